One long test currently drives every play-card control in the Playbook Editor: filling the combos, loading and storing values, checking the card, the selection box and taking the controls out. A failure in any of them carries the same test name, and a crash early on hides the rest. Give each of these behaviours its own test that opens the editor itself, and keep every existing expectation. Also cover stored values loading back, a card reading legal again once corrected, a freed place going to the play refused before, and every card control and result panel being gone after removal.

The present test starts by writing nine card values into the play and choosing plays 30 to 53. It then queues one step that does everything inside a single open editor. That step fills the combos, loads the play, checks the card, chooses new lines, stores them, works the selection box, removes the controls and clicks Done. The test's own name needs "Show", "Store", "Check" and "Chooses" to say what it covers, which is a fair sign that it is several tests.

The cost shows when something breaks. All these expectations are reported under one name, so a wrong "24 / 25" and a wrong feedback text look like the same failing test. A crash while the combos are being filled would also mean that the selection box and the removal are never exercised in that run. The behaviours hardly depend on each other: the selection box needs chosen plays but no card values, and the removal needs neither.

I want five tests: the lists of the combos, loading and storing, the check, the selection box, and the removal. Each opens the editor itself and sets up only what it needs. The fixture already sets the viewed team, side, folder and slot before each test, so a new test begins on the right play without extra work.

Every one of these tests must click Done, because `Do_Dialog` otherwise has no reason to return, and each should expect the result 1. Repeating that five times invites someone to forget the click. I therefore add `Drive_Editor` to the fixture. It queues a step that runs the caller's function and then clicks `EDITOR_DONE`, and it opens the dialog and checks the result. It takes a `std::function`, so `<functional>` joins the includes.

`Drive_Editor` captures its parameter by reference in the queued step. That is safe here because the step runs inside `Do_Dialog`, before `Drive_Editor` returns, and the function passed in lives until the end of the call. The frame fixture is documented to leave no dialog steps over after a test, so a step that never ran should not be called later with a dangling reference.

An alternative is to keep the single test and put `SCOPED_TRACE` around its sections. That would label the failures better, but a crash would still take the later sections with it, and a single section could not be run by filter. Filling and loading the combos in the fixture is another option. I decide against it because the selection and removal tests would then depend on code they have no interest in.

The card values are needed by two of the new tests, so they become a constant, `SHOWN_CARD`, with the comment that explains them. `Store_Shown_Card` copies them into the play. They stay {1, 2, -1, 0, 4, 2, 1, 40, 0}, because the -1 and the 40 are the interesting parts: a second rating that is no rating, and a bonus beyond the list.

For the lists, the present lines read the bonus value combo at line 30 and expect "+30". That says nothing about what follows, so a list that ran on to a line 31 would still pass. With a count of 31 expected as well, such a list fails. I also pin 7 lines for the first offensive rating and 4 for the play type. For the second ratings and the bonus rating I expect the last line, wherever it is, to read "None", which is what the header promises.

Loading and storing belong together. `SHOWN_CARD` selects lines {1, 2, 7, 0, 4, 2, 1, -1, 0}. After choosing line 0 in the first combo and line 3 in the second, storing gives {0, 3, 7, 0, 4, 2, 1, -1, 0}. The present lines stop once those bytes are in the play. The new test loads them again and expects the same nine selections, so it shows that a stored 7 still reads as "None" and a stored -1 still selects nothing.

The check that the stored first rating is still 3 after the editor has closed stays with the storing test, since that is where the value is written. I keep it to that one value. Whether closing the editor leaves the other eight alone is probably true, but the present expectation only vouches for this one, and I prefer not to assert more on a guess.

The check test loads the same card, expects the legal feedback, and then makes a field goal with "Goal Line" to get the error text. Today the sequence ends at the error. I add the way back: line 1 in the first combo and line 2 in the second are the loaded choices again, so the feedback should equal the first one in full. This catches an error text that sticks. The comment that mentions `Store_Play_Card_Values` must change, because this test no longer stores anything.

In the selection test the existing sequence is sound: 24 chosen, the play joins as the 25th, slot `PLAY + 1` is refused, and unticking brings the count back to "24 / 25". What is missing is that the refusal is not permanent. With slot 4 shown once more, one click should now set its selection byte to 1, tick the box and show "25 / 25". I call `Show_Play_Card_Count` before the click, as the existing lines do after moving the slot back, so the box starts from the shown play's state.

The removal is sampled today by one combo, the count and the last result panel. If the label at `EDITOR_FIRST_CARD_LABEL` stayed behind, the present expectations would pass. The header says that the combos, labels, selection box, feedback and count all go, along with six result panels. The new test therefore walks all nine combos and labels, the three single controls and the six panels. Each expectation prints its index or id, so a leftover control can be identified at once. The play name must still be there.

No expectation is dropped; some of them move to the test they belong to. The selection test keeps its setup as it is, choosing plays 30 to 53 without clearing the others first, because the present "24 / 25" already relies on a fresh league having no other play chosen. The editor now opens five times where it opened once, which costs a little run time, and I consider that well spent for failures that name the behaviour at fault.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // The team and play reach the editor only through the user preferences set in SetUp.
 constexpr int32_t TEAM = 9;
 constexpr int32_t PLAY = 3; // folder 0, slot 3
+// A touchdown by Rushing against Run Defense, the bonus on the back's
+// Rushing; a second offensive rating outside the list, a bonus of 40.
+constexpr int8_t SHOWN_CARD[PLAY_CARD_VALUES] = {1, 2, -1, 0, 4, 2, 1, 40, 0};
 
 // Opens the Playbook Editor on TEAM's offensive book at folder 0, slot PLAY, by storing the viewed
 // team, side, folder and slot as user preferences before each test.
@@ -43,6 +47,20 @@
     // Gives direct access to the team's offensive book, so tests can set values before the dialog
     // opens and read what the controls stored.
     OFFENSIVE_PLAYBOOK& Book() { return Universe.Teams[TEAM].Playbooks.Offense; }
+    // Writes SHOWN_CARD straight into the play, so that loading the combos sees it.
+    void Store_Shown_Card() {
+        std::memcpy(Book().Plays[PLAY].Card_Values, SHOWN_CARD, sizeof SHOWN_CARD);
+    }
+    // Opens the editor, runs `step` against its window once Do_Dialog shows it, and clicks Done so
+    // that Do_Dialog returns.
+    void Drive_Editor(const std::function<void(WINDOW_HANDLE dialog)>& step) {
+        Script_Dialog_Step([&](WINDOW_HANDLE dialog) {
+            step(dialog);
+            Click_Dialog_Button(dialog, EDITOR_DONE);
+        });
+        // Returns 1 after the scripted step clicks Done.
+        EXPECT_EQ(Do_Dialog(Main_Window, PLAYBOOK_EDITOR_DIALOG, 0), 1);
+    }
 };
 
 // Reads the selected line index of each card combo in order; a combo with nothing selected reports
@@ -55,19 +73,8 @@
 }
 } // namespace
 
-TEST_F(PlayCardControls, TheCardCombosShowStoreAndCheckAPlaysValuesAndTheBoxChoosesItForTheSet) {
-    // A touchdown by Rushing against Run Defense, the bonus on the back's
-    // Rushing; a second offensive rating outside the list, a bonus of 40.
-    const int8_t values[9] = {1, 2, -1, 0, 4, 2, 1, 40, 0};
-    // The values are written straight into the play before the editor opens, so loading the combos
-    // sees them.
-    std::memcpy(Book().Plays[PLAY].Card_Values, values, sizeof values);
-    // Plays 30 to 53 are chosen, 24 in all, which leaves one place in the set of 25.
-    for (int32_t play = 30; play < 54; ++play)
-        Book().Card_Selection[play] = 1;
-    // The step runs against the open editor's window once Do_Dialog shows it, and it must end by
-    // clicking Done so that Do_Dialog returns.
-    Script_Dialog_Step([&](WINDOW_HANDLE dialog) {
+TEST_F(PlayCardControls, TheCardCombosListTheChoicesOfEachValue) {
+    Drive_Editor([](WINDOW_HANDLE dialog) {
         Fill_Play_Card_Combos(dialog);
         EXPECT_EQ(Count_Dialog_Lines(dialog, EDITOR_FIRST_CARD_COMBO), 2);
         EXPECT_EQ(Get_Dialog_Line_Text(dialog, EDITOR_FIRST_CARD_COMBO, 1), "Touchdown");
@@ -77,32 +84,74 @@
         EXPECT_EQ(Get_Dialog_Line_Text(dialog, EDITOR_FIRST_CARD_COMBO + 6, 1), "Running Back");
         EXPECT_EQ(Get_Dialog_Line_Text(dialog, EDITOR_FIRST_CARD_COMBO + 7, 30), "+30");
         EXPECT_EQ(Get_Dialog_Line_Text(dialog, EDITOR_FIRST_CARD_COMBO + 8, 3), "Long Pass");
-
+        EXPECT_EQ(Count_Dialog_Lines(dialog, EDITOR_FIRST_CARD_COMBO + 1), 7) << "no None for offense #1";
+        EXPECT_EQ(Count_Dialog_Lines(dialog, EDITOR_FIRST_CARD_COMBO + 7), 31) << "+0 to +30";
+        EXPECT_EQ(Count_Dialog_Lines(dialog, EDITOR_FIRST_CARD_COMBO + 8), 4);
+        // "None" ends the lists of the second ratings and of the bonus rating.
+        for (const int32_t slot : {CARD_OFFENSE_2, CARD_DEFENSE_2, CARD_BONUS_RATING}) {
+            const int32_t combo = EDITOR_FIRST_CARD_COMBO + slot;
+            EXPECT_EQ(Get_Dialog_Line_Text(dialog, combo, Count_Dialog_Lines(dialog, combo) - 1), "None")
+                << "card value " << slot;
+        }
+    });
+}
+
+TEST_F(PlayCardControls, TheCardCombosShowAndStoreAPlaysValues) {
+    const int8_t stored[9] = {0, 3, 7, 0, 4, 2, 1, -1, 0};
+    Store_Shown_Card();
+    Drive_Editor([&](WINDOW_HANDLE dialog) {
+        Fill_Play_Card_Combos(dialog);
         Load_Play_Card_Values(dialog);
         EXPECT_EQ(Selections(dialog), (std::vector<int32_t>{1, 2, 7, 0, 4, 2, 1, -1, 0}))
             << "a rating outside the list reads None; a bonus of 40 selects nothing";
+
+        // Every combo is written back: the two changed ones become 0 and 3, the others keep their
+        // loaded lines, and the bonus of 40 that selected nothing comes back as -1, so that value
+        // is lost.
+        Choose_Dialog_Line(dialog, EDITOR_FIRST_CARD_COMBO, 0);
+        Choose_Dialog_Line(dialog, EDITOR_FIRST_CARD_COMBO + 1, 3);
+        Store_Play_Card_Values(dialog);
+        EXPECT_EQ(std::memcmp(Book().Plays[PLAY].Card_Values, stored, sizeof stored), 0)
+            << "None is stored as no rating, a combo with nothing chosen as -1";
+        // Loaded again, the stored 7 still reads None and the stored -1 still selects nothing.
+        Load_Play_Card_Values(dialog);
+        EXPECT_EQ(Selections(dialog), (std::vector<int32_t>{0, 3, 7, 0, 4, 2, 1, -1, 0}));
+    });
+    EXPECT_EQ(Book().Plays[PLAY].Card_Values[1], 3) << "the editor's own page leaves the values stored";
+}
+
+TEST_F(PlayCardControls, TheCheckJudgesTheCardTheCombosDescribe) {
+    Store_Shown_Card();
+    Drive_Editor([](WINDOW_HANDLE dialog) {
+        Fill_Play_Card_Combos(dialog);
+        Load_Play_Card_Values(dialog);
         // The loaded card is checked as it stands; only the start of the feedback is compared,
         // since rfind at position 0 tests for a prefix.
         Check_Play_Card(dialog);
-        EXPECT_EQ(Get_Dialog_Item_Text(dialog, EDITOR_CARD_FEEDBACK).rfind("This is a legal play card.", 0),
-                  0u);
-
-        // Goal Line as the first rating of a field goal.
+        const std::string legal = Get_Dialog_Item_Text(dialog, EDITOR_CARD_FEEDBACK);
+        EXPECT_EQ(legal.rfind("This is a legal play card.", 0), 0u);
+
+        // Goal Line as the first rating of a field goal. The new lines are not stored in the play:
+        // the check judges what the combos show.
         Choose_Dialog_Line(dialog, EDITOR_FIRST_CARD_COMBO, 0);
-        // The check runs before Store_Play_Card_Values, so it judges the combos' current lines
-        // while the play still holds its earlier values.
         Choose_Dialog_Line(dialog, EDITOR_FIRST_CARD_COMBO + 1, 3);
         Check_Play_Card(dialog);
         EXPECT_EQ(Get_Dialog_Item_Text(dialog, EDITOR_CARD_FEEDBACK),
                   "ERROR:\n\"Goal Line\" can only be used for Touchdown plays.");
-        // Every combo is written back: the two changed ones become 0 and 3, the others keep their
-        // loaded lines, and the bonus of 40 that selected nothing comes back as -1, so that value
-        // is lost.
-        Store_Play_Card_Values(dialog);
-        const int8_t stored[9] = {0, 3, 7, 0, 4, 2, 1, -1, 0};
-        EXPECT_EQ(std::memcmp(Book().Plays[PLAY].Card_Values, stored, sizeof stored), 0)
-            << "None is stored as no rating, a combo with nothing chosen as -1";
-
+
+        // Back on the loaded lines, the card reads as it did at first.
+        Choose_Dialog_Line(dialog, EDITOR_FIRST_CARD_COMBO, 1);
+        Choose_Dialog_Line(dialog, EDITOR_FIRST_CARD_COMBO + 1, 2);
+        Check_Play_Card(dialog);
+        EXPECT_EQ(Get_Dialog_Item_Text(dialog, EDITOR_CARD_FEEDBACK), legal);
+    });
+}
+
+TEST_F(PlayCardControls, TheSelectionBoxChoosesThePlayForASetOfTwentyFive) {
+    // Plays 30 to 53 are chosen, 24 in all, which leaves one place in the set of 25.
+    for (int32_t play = 30; play < 54; ++play)
+        Book().Card_Selection[play] = 1;
+    Drive_Editor([&](WINDOW_HANDLE dialog) {
         // The set holds 25: the play joins the 24 chosen, a 26th is refused.
         Show_Play_Card_Count(dialog);
         EXPECT_FALSE(Is_Dialog_Box_Ticked(dialog, EDITOR_CARD_SELECTION));
@@ -126,19 +175,32 @@
         EXPECT_EQ(Book().Card_Selection[PLAY], 0) << "unticked, the play leaves the set";
         EXPECT_EQ(Get_Dialog_Item_Text(dialog, EDITOR_CARD_COUNT), "24 / 25");
 
+        // The place it leaves goes to the play refused before.
+        Set_User_Preference(PLAYBOOK_EDITOR_SLOT, PLAY + 1);
+        Show_Play_Card_Count(dialog);
+        Click_Dialog_Button(dialog, EDITOR_CARD_SELECTION);
+        EXPECT_EQ(Book().Card_Selection[PLAY + 1], 1);
+        EXPECT_TRUE(Is_Dialog_Box_Ticked(dialog, EDITOR_CARD_SELECTION));
+        EXPECT_EQ(Get_Dialog_Item_Text(dialog, EDITOR_CARD_COUNT), "25 / 25");
+    });
+}
+
+TEST_F(PlayCardControls, TheCardControlsAndResultPanelsComeOutOfTheDialog) {
+    Drive_Editor([](WINDOW_HANDLE dialog) {
         // Removing the card controls and the result panels deletes those items from the dialog,
         // while the editor's own play-name control stays.
         Remove_Play_Card_Controls(dialog);
         Remove_Result_Panels(dialog);
-        EXPECT_EQ(Get_Dialog_Item(dialog, EDITOR_FIRST_CARD_COMBO + 8), NO_WINDOW);
-        EXPECT_EQ(Get_Dialog_Item(dialog, EDITOR_CARD_COUNT), NO_WINDOW);
-        EXPECT_EQ(Get_Dialog_Item(dialog, EDITOR_FIRST_RESULT + 5), NO_WINDOW);
+        for (int32_t n = 0; n < EDITOR_CARD_CONTROLS; ++n) {
+            EXPECT_EQ(Get_Dialog_Item(dialog, EDITOR_FIRST_CARD_COMBO + n), NO_WINDOW) << "combo " << n;
+            EXPECT_EQ(Get_Dialog_Item(dialog, EDITOR_FIRST_CARD_LABEL + n), NO_WINDOW) << "label " << n;
+        }
+        for (const int32_t id : {EDITOR_CARD_SELECTION, EDITOR_CARD_FEEDBACK, EDITOR_CARD_COUNT})
+            EXPECT_EQ(Get_Dialog_Item(dialog, id), NO_WINDOW) << "control " << id;
+        for (int32_t n = 0; n < 6; ++n)
+            EXPECT_EQ(Get_Dialog_Item(dialog, EDITOR_FIRST_RESULT + n), NO_WINDOW) << "result panel " << n;
         EXPECT_NE(Get_Dialog_Item(dialog, EDITOR_PLAY_NAME), NO_WINDOW);
-        Click_Dialog_Button(dialog, EDITOR_DONE);
-    });
-    // Returns 1 after the scripted step clicks Done.
-    EXPECT_EQ(Do_Dialog(Main_Window, PLAYBOOK_EDITOR_DIALOG, 0), 1);
-    EXPECT_EQ(Book().Plays[PLAY].Card_Values[1], 3) << "the editor's own page leaves the values stored";
+    });
 }
 
 TEST_F(PlayCardControls, TheCardSheetListsTheSetAndCountsItsKinds) {
